The box plot code states the same facts in several places. The width of the box and of a notch's waist is worked out both where the notched outline is built and where the median line and the plain box are drawn. The interquartile range is computed again for each fence and once more for the notch, and the test for lying beyond a fence is written out separately for the whiskers and for the outliers. Please simplify this so that each of these is stated once. Every plot must keep its objects, their order and their coordinates.

The box plot is assembled from small helpers, but they share very little. `Tboxaxes` only knows whether the plot is horizontal, so everyone who calls `at` or `boxline` must first compute an absolute coordinate on the category axis. That is why `plotsortedbox` copies `position` and `width` into `a` and `w` and then writes terms such as `a - 0.1 * w` and `a + w / 4` again and again, while `addoutliers` takes `a` and `addnotchedbox` takes both `a` and `w`.

The repetition matters most for the notch. `addnotchedbox` puts the waist at `w / 8` to each side of the position, and `plotsortedbox` separately picks `w / 8` as half the length of the median line when `notch` is set. The two numbers have to agree, or the median line would stick out of the waist or stop short of it. Nothing ties them together today. The same holds for `w / 4`, which is the half width of the notched box, of the plain rectangle and of the median line without a notch.

The quartiles have a similar problem. `Tfences` writes `q3 - q1` four times in its initialisers, and `plotsortedbox` computes `iqr` a fifth time for the notch only. The limits of the notch are then worked out at the call and handed to `addnotchedbox` beside three loose quartiles, which gives that function ten parameters, seven of them consecutive doubles. Two swapped arguments there would compile without a word.

The third repetition is the fence test. The whisker walks compare `x[j] > f.high` and `x[j] < f.low`, and `addoutliers` repeats both comparisons. A comment in `addoutliers` has to explain that the strictness matches the one in `plotsortedbox`. If one side became non-strict, a value exactly on a fence could carry an outlier symbol and still end the whisker, so I want that decision to live in `Tfences`.

I give `Tboxaxes` the position and the width, and let `at` take an offset measured in widths. The orientation is already decided there, so it is the natural home for the rest of the category-axis arithmetic. The half widths become three constants, `halfbox`, `halfwaist` and `halfcap`, with the values 0.25, 0.125 and 0.1. The outline and the median line then read the same `halfwaist`, and the plain rectangle reads the same `halfbox` as the notched one.

A small `Tquartiles` takes the three values through `quartile` and offers `iqr()`. `Tfences` is built from it, and `addnotchedbox` receives it together with `n`, so the notch formula can move next to the vertices that use it. I considered only adding an `iqr` parameter to `Tfences`, but that would leave the long list of doubles in `addnotchedbox` as it is, and that list is the more fragile part.

For the fences I add `above`, `below` and `beyondfar`. I keep `above` and `below` apart and do not offer a single test for both, because each whisker walk is only about its own end: the walk from `n` downwards asks about the upper fence, and the walk from 1 upwards asks about the lower one. `addoutliers` combines the two. I avoid the short name `far` for the third test, because the Windows headers define it as a macro.

The coordinates must not drift, not even in the last bit, since a test may compare them exactly. `w / 4` and `0.25 * w` are the same double for any ordinary width, because both only change the exponent, and the same goes for `w / 8` and `0.125 * w`. For the caps, `a + (-0.1) * w` rounds exactly as `a - 0.1 * w` does, because negating a factor only flips the sign of the product. An offset of 0 adds zero to the position, so the whiskers and the outlier symbols stay on it for any finite width.

The permutation dispersion window passes a width of 0.2 and its group number as the position, so group 3 is a good example. At present the caps run from 3 - 0.1 * 0.2 to 3 + 0.1 * 0.2, which is 2.98 to 3.02, and the rectangle runs from 2.95 to 3.05. With the offsets, `at` computes 3 + (-0.1) * 0.2 and 3 + 0.1 * 0.2 for the caps, and 3 - 0.05 and 3 + 0.05 for the rectangle, so the numbers are the same. When `horizontal` is set they move to the y coordinate, as they do now.

The sample 0, 0, 0, 0, 0, 10 from the comment on the whiskers exercises the fences. Interpolation gives `q1` = 0 and `q3` = 2.5, so the range is 2.5, the upper fence is 6.25 and the far fence is 2.5 + 3 * 2.5 = 10. The value 10 is above the fence but exactly on the far fence. The present comparison `x[j] > f.highfar` is false, so a circle is added, and `beyondfar(10)` is false as well. The whisker walk stops at 0 either way, and the end is then raised to 2.5.

With `notch` set, the same sample gives a half height of 1.58 * 2.5 / sqrt(6), about 1.61, around a median of 0. The lower limit is cut at `q1` = 0 and the upper one stays near 1.61. This holds whether the caller or `addnotchedbox` does the arithmetic, because the expression and the two cuts are unchanged. At position 1 and width 1, the median line and the waist both reach from 0.875 to 1.125, and afterwards they do so by construction.

The order of the display list must not change either, since objects within a layer are drawn in list order. It is therefore tempting but wrong to add one helper that draws a cap together with its whisker: the present sequence is lower cap, upper cap, median, upper whisker, lower whisker. I add only `boxcross`, which draws a line symmetric about the position, and call it for the caps and the median in that same sequence. The outlier symbols still come first and the box last.

One detail needs care inside `plotsortedbox`. The plain box currently names its two corners `p` and `q`, and `q` is the obvious name for the quartiles. Had I left the corner names alone, the initialiser of the second corner would refer to the point being declared and not to the quartiles. The corners therefore become `c1` and `c2`. The public signatures of `plotbox`, `plotsortedbox` and `quartile` stay as they are, so no caller has to change.

A test should pin the properties that this rearrangement could break. For one vertical and one horizontal box it should check the end points of the five lines in their order, and the two corners of the rectangle. With `notch` it should check all ten vertices and that the ends of the median line coincide with the two waist vertices. The sample with 10 on the far fence is worth keeping as a case too: it should give one circle, no star and a whisker end of 2.5.

@@ -36,16 +36,38 @@
 constexpr TalphaColor tancolor = 0xFFD2B48Cu;
 constexpr TalphaColor marooncolor = 0xFF800000u;
 
-// A box plot's geometry: (a, v) stands at (a, v), or at (v, a) when horizontal.
+// Half the widths of a box plot's parts, in units of its width: the box, the waist of a notched
+// box (half as wide as the box) and the caps of the whiskers.
+constexpr double halfbox = 0.25, halfwaist = 0.125, halfcap = 0.1;
+
+// A box plot's geometry: at(u, v) is the point u widths from the position, at the value v. The
+// position lies on the x axis, or on the y axis when horizontal.
 struct Tboxaxes {
   bool horizontal;
-  QPointF at(double a, double v) const { return horizontal ? QPointF(v, a) : QPointF(a, v); }
+  double position, width;
+  QPointF at(double u, double v) const {
+    const double a = position + u * width;
+    return horizontal ? QPointF(v, a) : QPointF(a, v);
+  }
 };
 
-void boxline(grcontext& g, const Tboxaxes& ax, double a1, double v1, double a2, double v2) {
-  const QPointF p = ax.at(a1, v1), q = ax.at(a2, v2);
+void boxline(grcontext& g, const Tboxaxes& ax, double u1, double v1, double u2, double v2) {
+  const QPointF p = ax.at(u1, v1), q = ax.at(u2, v2);
   addline(g, p.x(), p.y(), q.x(), q.y(), 2, claBlack, TStrokeDash::Solid, -1);
 }
+
+// A line at the value v, u widths to each side of the position.
+void boxcross(grcontext& g, const Tboxaxes& ax, double v, double u) {
+  boxline(g, ax, -u, v, u, v);
+}
+
+// The quartiles of an ascending vector.
+struct Tquartiles {
+  double q1, q2, q3;
+  Tquartiles(const TarrayD& x, int method)
+      : q1(quartile(x, 0.25, method)), q2(quartile(x, 0.5, method)), q3(quartile(x, 0.75, method)) {}
+  double iqr() const { return q3 - q1; }
+};
 
 // The fences of a box plot: values beyond `low` and `high` are outliers,
 // beyond `lowfar` and `highfar` far outliers.
@@ -53,21 +75,23 @@
   double low, high, lowfar, highfar;
   // With quartiles 10 and 20 the range between them is 10, so the fences are -5 and 35 and the far
   // fences -20 and 50.
-  Tfences(double q1, double q3)
-      : low(q1 - 1.5 * (q3 - q1)), high(q3 + 1.5 * (q3 - q1)), lowfar(q1 - 3 * (q3 - q1)),
-        highfar(q3 + 3 * (q3 - q1)) {}
+  explicit Tfences(const Tquartiles& q)
+      : low(q.q1 - 1.5 * q.iqr()), high(q.q3 + 1.5 * q.iqr()), lowfar(q.q1 - 3 * q.iqr()),
+        highfar(q.q3 + 3 * q.iqr()) {}
+  // Strict comparisons: a value exactly on a fence is not beyond it.
+  bool above(double v) const { return v > high; }
+  bool below(double v) const { return v < low; }
+  bool beyondfar(double v) const { return v > highfar || v < lowfar; }
 };
 
 // Marks the values beyond the fences (a Star beyond a far fence, else a
 // Circle) and sets their flags.
-void addoutliers(grcontext& g, const Tboxaxes& ax, const TarrayD& x, double a, const Tfences& f,
+void addoutliers(grcontext& g, const Tboxaxes& ax, const TarrayD& x, const Tfences& f,
                  TarrayBool& flags) {
   for (std::ptrdiff_t j = 1; j < x.length(); ++j) {
-    // A value exactly on a fence is no outlier, which matches the strict comparisons that place
-    // the whiskers in plotsortedbox.
-    if (!(x[j] > f.high || x[j] < f.low)) continue;
-    const QPointF p = ax.at(a, x[j]);
-    if (x[j] > f.highfar || x[j] < f.lowfar)
+    if (!f.above(x[j]) && !f.below(x[j])) continue;
+    const QPointF p = ax.at(0, x[j]);
+    if (f.beyondfar(x[j]))
       addstar(g, p.x(), p.y(), 1, claBlack);
     else
       addcircle(g, p.x(), p.y(), 1, claBlack);
@@ -76,14 +100,17 @@
 }
 
 // The notched box: ten vertices from the top left, clockwise for a vertical box.
-void addnotchedbox(grcontext& g, const Tboxaxes& ax, double a, double w, double q1, double q2,
-                   double q3, double notchlow, double notchhigh, TalphaColor fillcolor) {
-  // The waist at q2 is half as wide as the box: w / 8 to each side against w / 4.
-  const QPolygonF v{ax.at(a - w / 4, q3),        ax.at(a + w / 4, q3),
-                    ax.at(a + w / 4, notchhigh), ax.at(a + w / 8, q2),
-                    ax.at(a + w / 4, notchlow),  ax.at(a + w / 4, q1),
-                    ax.at(a - w / 4, q1),        ax.at(a - w / 4, notchlow),
-                    ax.at(a - w / 8, q2),        ax.at(a - w / 4, notchhigh)};
+void addnotchedbox(grcontext& g, const Tboxaxes& ax, const Tquartiles& q, std::ptrdiff_t n,
+                   TalphaColor fillcolor) {
+  // 25 values with an interquartile range of 10 give h = 1.58 * 10 / 5 = 3.16. The cut at the
+  // quartiles keeps the notch from reaching past the box's ends.
+  const double h = 1.58 * q.iqr() / std::sqrt(double(n));
+  const double notchlow = std::max(q.q1, q.q2 - h), notchhigh = std::min(q.q3, q.q2 + h);
+  const QPolygonF v{ax.at(-halfbox, q.q3),     ax.at(halfbox, q.q3),
+                    ax.at(halfbox, notchhigh), ax.at(halfwaist, q.q2),
+                    ax.at(halfbox, notchlow),  ax.at(halfbox, q.q1),
+                    ax.at(-halfbox, q.q1),     ax.at(-halfbox, notchlow),
+                    ax.at(-halfwaist, q.q2),   ax.at(-halfbox, notchhigh)};
   addvertices(g, otype::Polygon, v, 0, claBlack).fillColor = fillcolor;
 }
 
@@ -168,45 +195,38 @@
   // old content.
   if (outlierflags.length() < n + 1) outlierflags.setlength(n + 1);
   for (std::ptrdiff_t j = 1; j <= n; ++j) outlierflags[j] = false;
-  const double q1 = quartile(x, 0.25, quartilemethod), q2 = quartile(x, 0.5, quartilemethod),
-               q3 = quartile(x, 0.75, quartilemethod);
-  const double iqr = q3 - q1;
-  const double a = position, w = width;
-  const Tboxaxes ax{horizontal};
+  const Tquartiles q(x, quartilemethod);
+  const Tboxaxes ax{horizontal, position, width};
 
   double low = x[1], high = x[n];
   if (outliers) {
-    const Tfences f(q1, q3);
+    const Tfences f(q);
     // Relies on the ascending order: each walk starts at an extreme and stops at the first value
     // that is not beyond the fence.
     std::ptrdiff_t j = n;
-    while (j > 1 && x[j] > f.high) --j;
+    while (j > 1 && f.above(x[j])) --j;
     high = x[j];
     j = 1;
-    while (j < n && x[j] < f.low) ++j;
+    while (j < n && f.below(x[j])) ++j;
     low = x[j];
-    addoutliers(g, ax, x, a, f, outlierflags);
+    addoutliers(g, ax, x, f, outlierflags);
   }
   // A whisker must not end inside the box. For 0, 0, 0, 0, 0, 10 interpolation gives q3 = 2.5 and
   // an upper fence of 6.25, so 10 is an outlier and the last value within is 0; the whisker end is
   // raised to 2.5.
-  high = std::max(high, q3);
-  low = std::min(low, q1);
-
-  boxline(g, ax, a - 0.1 * w, low, a + 0.1 * w, low);
-  boxline(g, ax, a - 0.1 * w, high, a + 0.1 * w, high);
-  const double d = notch ? w / 8 : w / 4;
-  boxline(g, ax, a - d, q2, a + d, q2);
-  boxline(g, ax, a, q3, a, high);
-  boxline(g, ax, a, q1, a, low);
+  high = std::max(high, q.q3);
+  low = std::min(low, q.q1);
+
+  boxcross(g, ax, low, halfcap);
+  boxcross(g, ax, high, halfcap);
+  boxcross(g, ax, q.q2, notch ? halfwaist : halfbox);
+  boxline(g, ax, 0, q.q3, 0, high);
+  boxline(g, ax, 0, q.q1, 0, low);
   if (notch) {
-    // 25 values with an interquartile range of 10 give h = 1.58 * 10 / 5 = 3.16. The cut at the
-    // quartiles keeps the notch from reaching past the box's ends.
-    const double h = 1.58 * iqr / std::sqrt(double(n));
-    addnotchedbox(g, ax, a, w, q1, q2, q3, std::max(q1, q2 - h), std::min(q3, q2 + h), fillcolor);
+    addnotchedbox(g, ax, q, n, fillcolor);
   } else {
-    const QPointF p = ax.at(a - w / 4, q1), q = ax.at(a + w / 4, q3);
-    addrec(g, p.x(), p.y(), q.x(), q.y(), 1, fillcolor, false, false);
+    const QPointF c1 = ax.at(-halfbox, q.q1), c2 = ax.at(halfbox, q.q3);
+    addrec(g, c1.x(), c1.y(), c2.x(), c2.y(), 1, fillcolor, false, false);
   }
 }
 
